The default colours tests check the preview only at the text after the reset and at a blank cell. They should also check that text before any colour code follows the chosen defaults, and that text with its own colours keeps them, so that mistakes in either place are caught.

ExpectPreviewIn is what the fixture uses to decide whether the preview has taken the default colours. It reads two cells of row 0: column 11, the c behind the reset, and column 60, a blank past the text. Its own comment places a, b and c in columns 9, 10 and 11, yet it reads neither the a nor the b. The a gets its colours because the line starts in them, while the c gets them because a reset gives them back. These are two separate ways to reach the defaults, and the helper covers only the second.

The missing b matters in the other direction. A default is what text falls back to, so a stretch coloured 4 on 2 should look the same before and after a choice. With WhiteOnBlack chosen, the present checks expect White on Black in column 11 and a Black background in column 60. They would also pass if the a stayed Black on White, or if the b were repainted White on Black. With the new checks, column 9 must be White on Black as well, and column 10 must keep the two values it had under BlackOnWhite.

I put the check of the a into ExpectPreviewIn and not into a single test, because every caller of that helper then covers the start of the line too. The b gets a test of its own, since it is compared with its earlier state and not with the chosen defaults. I compare it before and after the choice and do not write out the colours that 4 and 2 stand for, because the palette is not the subject here. Two inequality checks against BlackOnWhite first show that the code took effect; otherwise the comparison could start from a cell that merely shows the defaults.

Two details need care. PreviewCell returns a reference to an attribute in a counted table, and an attribute is freed once no cell uses it, so the test has to copy the colour values before it triggers the choice. An unchanged b would also prove nothing if the preview had not been redrawn, so the test calls ExpectPreviewIn(WhiteOnBlack) before it compares column 10. The helper's comments have to change as well, since they name only the text after the reset and a blank past the line as what it checks.

@@ -33,10 +33,14 @@
     const TAttr& PreviewCell(int col, int row) const {
         return *form.ColorConsole1->Attrs().GetAttr(form.ColorConsole1->AttrCellAt(col, row));
     }
-    // The colours of the text after the reset ("<XXXXXX> abc"), and of a blank past the line.
+    // The colours of the text on both sides of the coloured stretch ("<XXXXXX> abc"), and of a
+    // blank past the line.
     void ExpectPreviewIn(const DefaultColours& colours) const {
         // The nine characters of "<XXXXXX> " fill columns 0 to 8, so a, b and c stand in 9, 10 and
-        // 11. Column 11 is the c behind the reset, and column 60 is well past the end of the text.
+        // 11. Column 9 is the a before any code, column 11 is the c behind the reset, and column
+        // 60 is well past the end of the text.
+        EXPECT_EQ(PreviewCell(9, 0).Color(), colours.fore);
+        EXPECT_EQ(PreviewCell(9, 0).BkColor(), colours.back);
         EXPECT_EQ(PreviewCell(11, 0).Color(), colours.fore);
         EXPECT_EQ(PreviewCell(11, 0).BkColor(), colours.back);
         EXPECT_EQ(PreviewCell(60, 0).BkColor(), colours.back);
@@ -62,6 +66,20 @@
     // since white was the colour before and the background is black in both choices.
     ASSERT_TRUE(QTest::qWaitFor([&] { return PreviewCell(11, 0).Color() != White; }));
     ExpectPreviewIn(LightGreyOnBlack);
+}
+
+// Text that names its own colours keeps them when the defaults around it change.
+TEST_F(DefaultColoursTest, ColouredTextKeepsItsColours) {
+    form.Show1->trigger();
+    // Column 10 is the b. Its colours are copied, since a redraw may free the cell's attribute.
+    const ColorValue fore = PreviewCell(10, 0).Color();
+    const ColorValue back = PreviewCell(10, 0).BkColor();
+    EXPECT_NE(fore, BlackOnWhite.fore);
+    EXPECT_NE(back, BlackOnWhite.back);
+    Menu().WhiteOnBlackAction->trigger();
+    ExpectPreviewIn(WhiteOnBlack);
+    EXPECT_EQ(PreviewCell(10, 0).Color(), fore);
+    EXPECT_EQ(PreviewCell(10, 0).BkColor(), back);
 }
 
 // Any two colours: the item says which, and cancelling keeps what was chosen.
